The date parser tests compare only the whole second of each parsed stamp. Whatever else a parse gives is thrown away, so a parser that lost milliseconds, misreported the precision or gave the wrong zone offset would still pass. The tests should also pin down the microseconds, the precision, and the digits below the second as written. For stamps written as a date and time, they should pin down whether the text stated its zone, the zone offset, and the event's own wall clock. Existing expectations on the seconds must all stay.

The gap starts in the Stream helper. Its parse function declares a local Timeval named out and a local ExtraTimevalParseInfo named extra, hands both to parseDate, and returns out.sec() or -1. Both locals die at the return. A test that goes through Stream can therefore look at whole seconds and at nothing else that the call produced.

That matters because parseDate fills in more than an instant. ExtraTimevalParseInfo carries the precision of the text, a zoneKnown flag, a zoneOffset in seconds east of UTC, broken-down wall-clock fields, and the subsecond digits as written. Timeval carries microseconds next to its seconds. Code that displays events probably relies on these values, and a mistake in any of them leaves the returned second unchanged.

Take the line "2026-11-24 10:00:05.123 x" in a UTC stream. The present helper returns the second for 10:00:05, and it would return the same number if the parser read .123 as zero microseconds or as 123 microseconds. Once the rest is kept, the same line also has to give 123000 from usec(), a precision of 3 and the subsecond text "123". Both of those faults then become failures.

The simplest remedy is to let Stream keep out and extra as members that hold what the last parse call gave. The return value of parse stays as it is, so the expectations already written against it keep their meaning. A test that wants more reads s.out or s.extra right after the call, and a test that only cares about the second does not change.

I considered returning a struct from parse, or adding a second parse function with output arguments. The struct would force a rewrite of every comparison against utc(...), which is a lot of churn for no stronger check. A second function would leave two nearly identical entry points in one small helper. Members fit better, because Stream already exposes p and ref directly.

Keeping the values as members brings one danger that the locals did not have. If parseDate failed to write a field, a value left from the previous line could make a check pass by accident. I therefore assign a fresh Timeval and a fresh ExtraTimevalParseInfo at the start of each parse call. The defaults are zero microseconds and a precision of -3, so a field that is never filled in shows up as wrong wherever a test expects something else.

For the zone test, the useful facts are whether the text stated its zone, the offset, and the wall clock of the event. With the source zone America/New_York, the line "2026-11-24 10:00:00 +0100 x" is expected today at 09:00 UTC, and that is the only check. The new row also expects zoneKnown to be true, an offset of 3600 seconds and a wall clock of 10:00:00. The plain stamp in the same zone expects zoneKnown to be false and an offset of minus five hours.

I compare the wall clock as short text, built by a small wallClock helper from month, mday, hour, minute and second. ExtraTimevalParseInfo numbers its months from 0, so the helper adds one. A single string per row keeps the table readable, and a failure shows the whole clock instead of one odd field. I leave the year out of the string, because the header does not spell out how that field is counted and the UTC second already fixes it.

In the present rows the local date and the UTC date are the same, so a parser that filled mday from UTC would not be noticed. I add two rows where they differ. In Asia/Tokyo, 03:00 on the 24th is 18:00 on the 23rd in UTC, and in America/New_York, 22:00 on the 24th is 03:00 on the 25th. The wall clock has to keep the 24th both times.

The epoch row does not fit the wider table. The text 1700000000 is a count of seconds with no wall clock of its own, and I do not want to state an offset for it that rests on a guess. I move that line out of the table into its own check after the loop, with the same zone, the same reference and the same expected second. Nothing that is checked about it today is lost.

The subsecond digits need a test of their own. It covers a stamp without a fraction and the fractions .123, .007 and .500. The value .007 catches code that drops leading zeros and would read it as 700000 microseconds, while .500 catches code that trims trailing zeros and reports a precision of 1. Each line goes through a fresh stream and also through one shared stream for two rounds. In the second round, the line without a fraction follows the .500 line, so digits left over inside the parser would be seen.

Precision has values below the fraction as well. The existing format "%d.%m.%Y %H:%M" stops at the minute, and ExtraTimevalParseInfo documents -1 for that case. The next line in that test falls back to the patterns and carries seconds, so it should report 0. A second stream with %3N shows that milliseconds survive the format path too. In the guessing test every text states its seconds, so a guessed date or year must leave the precision at 0.

A line without a time takes the time of the event before it, and today that is checked only with stamps on the full second. I add a stamp ending in .250 followed by a stack trace line, and expect 250000 microseconds for the second of them. Because parse clears out first, that number can only come from the parser. I do not check extra for such a line, since what it ought to hold there would have to be settled first.

All of this stays within the test program and needs no new include. Str::fromFormat comes with the headers that DateParser.h already brings in, and the public fields of ExtraTimevalParseInfo are plain values. The expected numbers follow from the documented meaning of those fields and from the seconds that the tests already expect. The comment at the top of the file lists what the tests cover, so it should mention these results as well.

@@ -1,6 +1,7 @@
 // DateParser: the guessing rules at their edges, the stream state (fallback
 // to the last event's time, the date cache, the quick mode of hasTime), the
-// modes, and broken pattern files as ordinary input.
+// modes, what a parse tells besides the second (microseconds, precision, zone
+// and wall clock), and broken pattern files as ordinary input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,16 +35,25 @@
   // from one parse call to the next.
   DateParser p{true};
   Timeval ref;
+  // What the last parse call gave, for the tests that look beyond the whole second.
+  Timeval out;
+  ExtraTimevalParseInfo extra;
   explicit Stream(int64_t reference, const char* zone = "UTC") : ref(reference, 0) {
     p.loadRegexes(kXml);
     p.setTZ(zone);
   }
   // -1 when no time.
   int64_t parse(const std::string& line) {
+    // Cleared first, so that a value of the line before cannot pass for one of this line.
+    out = Timeval();
+    extra = ExtraTimevalParseInfo();
     // Only whole seconds are returned; -1 also comes back when the parser finds no time.
-    Timeval out;
-    ExtraTimevalParseInfo extra;
     return p.parseDate(out, StrSegment(line), ref, extra) ? out.sec() : -1;
+  }
+  // The event's own clock after a parse, as "mm-dd hh:mm:ss"; extra counts months from 0.
+  std::string wallClock() const {
+    return Str::fromFormat("%02d-%02d %02d:%02d:%02d", extra.month + 1, extra.mday, extra.hour, extra.minute,
+                           extra.second);
   }
 };
 
@@ -73,6 +83,8 @@
     SCOPED_TRACE(c.what);
     Stream s(c.reference);
     EXPECT_EQ(s.parse(c.text), c.want);
+    // Every text states its seconds; a guessed date does not make it less precise.
+    EXPECT_EQ(s.extra.precision, 0);
   }
 }
 
@@ -113,6 +125,11 @@
   EXPECT_EQ(s.parse("no time yet"), -1);
   EXPECT_EQ(s.parse("2026-11-24 10:00:00 first"), utc(2026, 11, 24, 10, 0, 0));
   EXPECT_EQ(s.parse("   at java.lang.Thread.run"), utc(2026, 11, 24, 10, 0, 0));
+  // The whole time carries over, milliseconds included.
+  EXPECT_EQ(s.parse("2026-11-24 10:00:01.250 second"), utc(2026, 11, 24, 10, 0, 1));
+  EXPECT_EQ(s.out.usec(), 250000);
+  EXPECT_EQ(s.parse("   at java.lang.Thread.exit"), utc(2026, 11, 24, 10, 0, 1));
+  EXPECT_EQ(s.out.usec(), 250000);
 
   // TIME_PREFIX: the stamp must stand after it; otherwise no time of its own.
   Stream pre(utc(2026, 11, 24, 12, 0, 0));
@@ -152,22 +169,33 @@
     const char* zone;
     const char* text;
     int64_t want;
-  } cases[] = {
-      {"America/New_York", "2026-11-24 10:00:00 x", utc(2026, 11, 24, 15, 0, 0)},
-      {"America/New_York", "2026-07-24 10:00:00 x", utc(2026, 7, 24, 14, 0, 0)},
-      {"America/New_York", "2026-11-24 10:00:00 +0100 x", utc(2026, 11, 24, 9, 0, 0)},
-      {"Asia/Tokyo", "Nov 24 10:00:00 host x", utc(2026, 11, 24, 1, 0, 0)},
-      {"UTC", "2026-11-24 10:00:00 PST x", utc(2026, 11, 24, 18, 0, 0)},
-      {"Asia/Tokyo", "1700000000 epoch ignores zones", 1700000000},
+    bool zoneKnown;      // the text itself states the zone
+    int64_t zoneOffset;  // seconds east of UTC
+    const char* wall;
+  } cases[] = {
+      {"America/New_York", "2026-11-24 10:00:00 x", utc(2026, 11, 24, 15, 0, 0), false, -5 * 3600, "11-24 10:00:00"},
+      {"America/New_York", "2026-07-24 10:00:00 x", utc(2026, 7, 24, 14, 0, 0), false, -4 * 3600, "07-24 10:00:00"},
+      {"America/New_York", "2026-11-24 10:00:00 +0100 x", utc(2026, 11, 24, 9, 0, 0), true, 3600, "11-24 10:00:00"},
+      {"Asia/Tokyo", "Nov 24 10:00:00 host x", utc(2026, 11, 24, 1, 0, 0), false, 9 * 3600, "11-24 10:00:00"},
+      {"UTC", "2026-11-24 10:00:00 PST x", utc(2026, 11, 24, 18, 0, 0), true, -8 * 3600, "11-24 10:00:00"},
+      // The UTC date is the day before or after; the wall clock keeps the date of the text.
+      {"Asia/Tokyo", "2026-11-24 03:00:00 x", utc(2026, 11, 23, 18, 0, 0), false, 9 * 3600, "11-24 03:00:00"},
+      {"America/New_York", "2026-11-24 22:00:00 x", utc(2026, 11, 25, 3, 0, 0), false, -5 * 3600, "11-24 22:00:00"},
   };
   // Local stamps shift by the source zone: 10:00 is 15:00 UTC in November (EST) and 14:00 in July
-  // (EDT). A stated zone wins over the source zone: +0100 gives 09:00 and PST gives 18:00. An
-  // epoch number ignores zones.
+  // (EDT). A stated zone wins over the source zone: +0100 gives 09:00 and PST gives 18:00. The
+  // wall clock is always the one written in the text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Stream s(utc(2026, 11, 24, 20, 0, 0), c.zone);
     EXPECT_EQ(s.parse(c.text), c.want);
-  }
+    EXPECT_EQ(s.extra.zoneKnown, c.zoneKnown);
+    EXPECT_EQ(s.extra.zoneOffset, c.zoneOffset);
+    EXPECT_EQ(s.wallClock(), c.wall);
+  }
+  // An epoch number ignores zones. It has no wall clock of its own, so only the second is checked.
+  Stream epoch(utc(2026, 11, 24, 20, 0, 0), "Asia/Tokyo");
+  EXPECT_EQ(epoch.parse("1700000000 epoch ignores zones"), 1700000000);
 }
 
 TEST(DateParser, ModesCurrentAndNone) {
@@ -246,6 +274,37 @@
   EXPECT_EQ(s.p.lastTimePatternName(), "iso8601");
 }
 
+// The digits below the second and the precision are those of the text. A line that stops at the
+// second has none, also when the line before it in the same stream had some.
+TEST(DateParser, SubsecondsAndPrecisionFollowTheText) {
+  struct Case {
+    const char* text;
+    int32_t usec;
+    int precision;
+    const char* subsecond;
+  } cases[] = {
+      {"2026-11-24 10:00:05 x", 0, 0, ""},
+      {"2026-11-24 10:00:05.123 x", 123000, 3, "123"},
+      // Leading and trailing zeros count as digits.
+      {"2026-11-24 10:00:05.007 x", 7000, 3, "007"},
+      {"2026-11-24 10:00:05.500 x", 500000, 3, "500"},
+  };
+  Stream shared(utc(2026, 11, 24, 12, 0, 0));
+  // In the second round the line without digits follows the one with .500.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      Stream fresh(utc(2026, 11, 24, 12, 0, 0));
+      for (Stream* s : {&fresh, &shared}) {
+        SCOPED_TRACE(testing::Message() << c.text << (s == &shared ? " shared" : " fresh") << " round " << round);
+        EXPECT_EQ(s->parse(c.text), utc(2026, 11, 24, 10, 0, 5));
+        EXPECT_EQ(s->out.usec(), c.usec);
+        EXPECT_EQ(s->extra.precision, c.precision);
+        EXPECT_STREQ(s->extra.subsecond, c.subsecond);
+      }
+    }
+  }
+}
+
 TEST(DateParser, LongAndBinaryLines) {
   std::string big(10 * 1024 * 1024, 'x');
   big += " 2026-11-24 10:00:00";
@@ -275,7 +334,16 @@
   // The format is tried first; a line it does not match still goes through the pattern file.
   s.p.setTimeFormat("%d.%m.%Y %H:%M");
   EXPECT_EQ(s.parse("24.11.2026 09:15 x"), utc(2026, 11, 24, 9, 15, 0));
+  EXPECT_EQ(s.extra.precision, -1);  // the format stops at the minute
   EXPECT_EQ(s.parse("2026-11-24 09:20:00 falls back to the patterns"), utc(2026, 11, 24, 9, 20, 0));
+  EXPECT_EQ(s.extra.precision, 0);
+
+  // A format reads milliseconds as the patterns do.
+  Stream millis(utc(2026, 11, 24, 12, 0, 0));
+  millis.p.setTimeFormat("%d.%m.%Y %H:%M:%S.%3N");
+  EXPECT_EQ(millis.parse("24.11.2026 09:15:30.250 x"), utc(2026, 11, 24, 9, 15, 30));
+  EXPECT_EQ(millis.out.usec(), 250000);
+  EXPECT_EQ(millis.extra.precision, 3);
 }
 
 // A broken datetime.xml is refused with a message naming the fault.
